The effect text in the ability detail window grows with the ability: every projectile module with damage and range gives two lines, and stat modifiers add more. The label treats a text of eight lines like one of two, so a long list probably runs past its space and the player misses part of what the ability does. Effect texts of more than four lines should be fitted to the label. Texts of up to four lines, and an empty window, should not be fitted, also right after a long one. The wording of the texts stays as it is.

Load fills the card and then writes three labels. For the effect label it passes the result of generateEffectText, or an empty string for a null ability, straight to SetText and does nothing else. The length of that text is not looked at. ProjectileLines alone returns two line breaks per module, one after the damage and one after the range, and a stat-modifying module contributes one line per modifier, so the number of lines depends entirely on how the ability is composed.

The label already has what is needed: kel::ui::Label carries a BestFit property, false at first, with SetBestFit to change it. Load never touches it, so the label handles a long effect text exactly as it handles a short one. How much room the label has is decided by the scene, so I can only say that a long text probably overflows. The missing decision itself is plain from Load, though.

The type and cost labels do not need this. The type text is a single translated word or empty, and the cost text has a fixed form of two lines. Only the effect text has an open length, so only m_effectText gets the new treatment.

I considered turning BestFit on once in the constructor. That is simpler, but it would fit short texts too, and those would then probably be drawn at a size that differs from ability to ability. I prefer to leave short texts unfitted and to fit only those above a limit. Counting modules instead of lines would be a poor measure, because a module can give no line, one line or several. Counting line breaks in the finished text measures what is actually shown, and it works because each effect line ends with its own break. If a translated word happens to contain a break, it counts as the extra line that it draws.

The limit is four lines, which is what two projectile modules produce. It is a judgement about layout, so it still has to be checked against the real scene. For that reason it is a named constant beside the function that uses it, and changing it later is a matter of one number. The comparison is strictly greater, so four lines remain unfitted and five are fitted.

Take an ability with three projectile modules, each with damage and range. The text has six line breaks. At present SetText receives it and BestFit keeps its value, which is false on a fresh label. With the new lines the count of 6 is greater than 4, so SetBestFit receives true. With two such modules the count is 4, the comparison fails and SetBestFit receives false. For a null ability the text is empty, the count is 0 and the result is again false.

The window reuses its labels between calls, so the flag has to be written on every Load, not just switched on. Otherwise a two-line ability opened after a six-line one would still be fitted. This matches the existing rule that nothing of the previous ability stays visible, and the comment above Load should now include the fitting. One consequence is that a BestFit value which the scene gives the effect label is overwritten by the next Load. I accept that, because the window is the only place that knows the length of the text. The text is computed once into a local, so the string that is counted is the one that is shown.

The three generators keep their results, so checks on the type, cost and effect strings should be unaffected. A new test should load abilities whose effect texts have four and five lines and expect BestFit to be false and then true. It should then load a short ability, and after another long one a null ability, expecting false both times. It should also confirm that the type and cost labels keep BestFit at false throughout. The only new dependency is the algorithm header for std::count.

@@ -4,10 +4,12 @@
  * generators write the labels. The type and effect texts come from the modules of the ability's
  * modular behaviour, sorted by dynamic casts into stat-modifying and projectile modules; the cost
  * is read from the ability itself. An ability with another kind of behaviour therefore still shows
- * its card and cost.
+ * its card and cost. The effect text is the only one without a fixed length, so Load also decides
+ * whether its label fits the text to the space it has.
  */
 #include "content/capability/AbilityDetailWindow.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -110,6 +112,17 @@
            " " + kel::ToText(*range) + "\n";
 }
 
+// The most effect lines that the label shows without fitting them. Two projectile modules reach
+// this number with two lines each.
+constexpr std::int32_t k_MaxUnfittedEffectLines = 4;
+
+// True when the effect text has more lines than the label shows unfitted. Counting the line breaks
+// is enough, since each effect line ends with its own; a break inside a translated word counts as
+// the extra line it draws.
+bool NeedsFitting(const std::string& a_effectText) {
+    return std::count(a_effectText.begin(), a_effectText.end(), '\n') > k_MaxUnfittedEffectLines;
+}
+
 }  // namespace
 
 const Key& AbilityDetailWindow::k_AbilityDetailWindow() {
@@ -127,13 +140,19 @@
       m_effectText(KObject::Make<kel::ui::Label>(StaticKey<"EffectText">())),
       m_detailText(KObject::Make<kel::ui::Label>(StaticKey<"DetailText">())) {}
 
-// The card and the three texts are written on every call, also for null, so nothing of the
-// previous ability stays visible.
+// The card, the three texts and the fitting of the effect text are written on every call, also for
+// null, so nothing of the previous ability stays visible.
 void AbilityDetailWindow::Load(const kel::game::capability::AbilityPtr& a_ability) {
     m_card->Load(a_ability);
     m_typeText->SetText(a_ability != nullptr ? generateTypeText(*a_ability) : std::string());
     m_costText->SetText(a_ability != nullptr ? generateCostText(*a_ability) : std::string());
-    m_effectText->SetText(a_ability != nullptr ? generateEffectText(*a_ability) : std::string());
+
+    const std::string effect =
+        a_ability != nullptr ? generateEffectText(*a_ability) : std::string();
+    m_effectText->SetText(effect);
+    // Written for short texts too: the label is reused, so a short text shown after a long one
+    // would otherwise still be fitted.
+    m_effectText->SetBestFit(NeedsFitting(effect));
 }
 
 bool AbilityDetailWindow::ShowStoredAbility() {
